The psd info command can print a damaged file as if nothing were wrong. A layer whose right edge lies left of its left edge appears as an ordinary row of the table, and a layer channel with an unknown compression code does not stand out there at all. Please have the command warn about these two cases, and also about a merged image that is missing or has an unknown compression code, and about a header with too few channels for its colour mode. Warnings should name the file, and the layer where one is concerned. The printed text and JSON must stay as they are.

The info command reads a document, prints it in one of two forms and is done. Someone runs it mostly to learn what is in a file, and often because another command has trouble with that file. The opening comment even says that files whose pixels cannot be read still print. That tolerance is right, but at present nothing follows the printing call, so the user is left to notice by eye that a value makes no sense.

The layer table shows the problem best. Its size column is built from `layer.width()` and `layer.height()`, which are plain differences of the record's edges. A layer with left 10, right 5, top 0 and bottom 10 therefore prints as "-5x10", in a row that looks like any other. The channels column is filled with `std::to_string(channel.id)` alone. If channel 1 of that layer has compression code 7, the row still shows just the id 1, and the code is dropped without a word.

`readPsd` already throws for a file that is no version 1 PSD or that has a part cut off. What remains are files that parse but hold values that the format gives no meaning to. Throwing for those as well would be the wrong remedy, because the command would then refuse exactly the files it is most useful for. A warning fits better, and `tellWarning` is declared for what does not keep a command from its work, so the document still prints and the work still ends normally.

I also considered marking the odd values inside the output, for instance with an extra column or an extra JSON key. Scripts may parse both forms, and a new key or a shifted column is a change they would have to deal with. Keeping the findings apart from the printed document avoids that. It does rest on `tellWarning` not writing to standard output, which is probably so but still has to be checked, since a stray line there would spoil the JSON.

The checks go into one function, `oddities`, which takes the parsed document and returns messages. It prints nothing itself, so both output forms get the same findings from a single call after the printing. Calling it afterwards also means that on a terminal the warnings end up below a long layer table instead of scrolling away above it. Each warning starts with the file's path, passed through `printable`, so that a loop over many files still tells which one is meant.

For compression, the codes with a meaning are 0 to 3: raw, run-length and the two kinds of ZIP. Anything above 3 counts as unknown, for the merged image and for layer channels alike. I do not warn about ZIP, even if some other command may be unable to decode it, because such a file is not damaged. The merged image has one more case: `mergedCompression` is empty where the file ends before that image, and this gets a message of its own. The two merged cases exclude each other, so at most one of them appears.

The channel check compares the header's count with what the colour mode needs: 4 for CMYK, 3 for RGB and Lab, and 1 for every other mode, including values without a name. An RGB header with 2 channels gives "too few channels for RGB: 2 where 3 are needed", while one with 3 or 4 gives nothing. More channels than needed are normal, since transparency and saved selections are stored that way. The low default of 1 is deliberate, because I would rather miss an odd mode than raise a false alarm.

For layers, only a negative width or height counts. Zero has to stay silent, because empty layers are legitimate. Assume the layer above is the second one and is called "Shade", in a file picture.psd. It now leads to two warnings: picture.psd: layer 2, "Shade": negative size -5x10, and picture.psd: layer 2, "Shade": unknown compression of channels: 1 (7). All bad channels of a layer share one message, so a garbled layer with four channels does not produce four lines. Layers are numbered from 1, and the name goes through `quoted` because it may hold control characters.

The size text is now needed twice, in the table and in the warning, and the two should agree letter for letter. I move that expression into a small helper, `sizeText`, and let the table call it. The row for the example still reads "-5x10", as it does today. The comments at the top and above the command need a sentence each about the warnings.

A test should pin down that a sound file gives no warning, that a zero-sized layer gives none either, and that each of the five cases gives exactly one message. It should also check the boundary, with code 3 silent and code 4 reported, and 3 channels silent for RGB and 2 reported. Finally, standard output for a damaged file should still be the plain document, and with --json it should still parse as one object.

@@ -3,7 +3,8 @@
  * where its sections lie, its layers and its image resources, as aligned text or, with --json, as
  * one JSON object. Both forms take the same parsed document; blendName, flagNames and joined turn
  * layer record fields into words for them. No pixels are decoded, so files whose pixels cannot be
- * read still print.
+ * read still print. What looks damaged in a document that could be parsed is told in warnings after
+ * it, which are no part of either form.
  */
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,11 @@
   return text.empty() ? none : text;
 }
 
+// Width and height as the record has them: a right edge left of the left one shows as in "-5x10".
+std::string sizeText(const PsdDocument::Layer& layer) {
+  return std::to_string(layer.width()) + "x" + std::to_string(layer.height());
+}
+
 void printJson(const std::string& path, const PsdDocument& document) {
   using Json = nlohmann::ordered_json;
   const PSDHeader& header = document.header;
@@ -117,7 +123,7 @@
     const PSDLayerRecord& record = layer.record;
     std::vector<std::string> channels;
     for (const PsdDocument::Channel& channel : layer.channels) channels.push_back(std::to_string(channel.id));
-    const std::string size = std::to_string(layer.width()) + "x" + std::to_string(layer.height());
+    const std::string size = sizeText(layer);
     const std::string place = std::to_string(record.left) + ", " + std::to_string(record.top);
     // Rows are numbered from 1, and opacity from 0 to 255 is shown in percent: 255 as 100% and 128
     // as 50%.
@@ -152,10 +158,54 @@
   }
 }
 
+// The last compression code with a meaning: 0 is raw, 1 run-length, 2 and 3 are ZIP.
+constexpr std::uint16_t kLastCompression = 3;
+
+// Channels that the colours of a mode take; 1 also for modes without a name.
+int colourChannels(PSDFileMode mode) {
+  if (mode == PSDFileMode::cmyk) return 4;
+  return mode == PSDFileMode::rgb || mode == PSDFileMode::lab ? 3 : 1;
+}
+
+// One message for each thing that could be parsed but looks damaged. Layers are numbered from 1, as
+// in the table. Empty layers and channels beyond the colours are nothing odd.
+std::vector<std::string> oddities(const PsdDocument& document) {
+  std::vector<std::string> found;
+  const PSDHeader& header = document.header;
+  const int needed = colourChannels(header.mode);
+  if (header.channels < needed) {
+    found.push_back("too few channels for " + modeName(header.mode) + ": " +
+                    std::to_string(header.channels) + " where " + std::to_string(needed) + " are needed");
+  }
+  if (!document.mergedCompression) {
+    found.emplace_back("the file ends before the merged image");
+  } else if (*document.mergedCompression > kLastCompression) {
+    found.push_back("unknown compression of the merged image: " +
+                    std::to_string(*document.mergedCompression));
+  }
+  for (std::size_t i = 0; i < document.layers.size(); ++i) {
+    const PsdDocument::Layer& layer = document.layers[i];
+    const std::string which = "layer " + std::to_string(i + 1) + ", " + quoted(layer.name) + ": ";
+    if (layer.width() < 0 || layer.height() < 0) {
+      found.push_back(which + "negative size " + sizeText(layer));
+    }
+    // Each as its id and the code: "1 (7)".
+    std::vector<std::string> unknown;
+    for (const PsdDocument::Channel& channel : layer.channels) {
+      if (channel.compression <= kLastCompression) continue;
+      unknown.push_back(std::to_string(channel.id) + " (" + std::to_string(channel.compression) + ")");
+    }
+    if (!unknown.empty()) {
+      found.push_back(which + "unknown compression of channels: " + joined(unknown, ", ", "-"));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Both values are shared with the work, which reads them after the command line is parsed; --json
-// only changes how the same document is printed.
+// only changes how the same document is printed. The warnings are the same for both forms.
 void addPsdInfo(CommandLine& line, CLI::App& psd) {
   const auto file = std::make_shared<std::string>();
   const auto json = std::make_shared<bool>(false);
@@ -165,6 +215,10 @@
   line.setWork(command, [file, json] {
     const PsdDocument document = readPsd(*file);
     *json ? printJson(*file, document) : printText(*file, document);
+    // Told last, so that a long table does not scroll them away.
+    for (const std::string& oddity : oddities(document)) {
+      tellWarning(printable(*file) + ": " + oddity);
+    }
   });
 }
 
